The Water Analysis page lets a solute be typed in mg/L, ppm as CaCO3 or meq/L, but the page tests only sample this. A wrong factor for barium or nitrate could pass, and in the meq/L column only the last Enter step is checked. Please cover the charged solutes a user can type, entered in each of the three units, with the other two columns following and staying read-only. Also cover the whole Enter path in the ppm and meq/L columns, and all three columns after a field is emptied or Auto Balance adds chloride. The program's behaviour must not change.

The page shows each charged solute in three columns, and the user types in one of them while the other two follow. The present checks touch this at a few points. After `ca3_edt` is emptied, the test reads back `ca3_edt` and `ca1_edt` but not `ca2_edt`. After the balance button is pressed, it reads `cl1_edt` and the balance in `Edit6`, but not the other two chloride fields. A ppm column that stopped following would pass at both places.

The Enter path has the same gap. With `R3` selected, the test puts the focus in `so43_edt`, presses Enter once and expects `Button1`. That proves only that silica is skipped at the end of the meq/L column. It says nothing about the step from ammonium to chloride, where boron has to be skipped, or about the ppm column.

The factors are a table with one row per solute, so a mistake in one row harms only that solute. The right cover is therefore a row per solute, not more assertions on calcium. A data-driven test suits this, because a failure then carries the solute's tag and the remaining rows still run. The file already uses QtTest data functions, so this brings in no new style.

I want one set of numbers per solute that serves all three entry columns. If every row describes 2 meq/L, its three texts are the same quantity in three units, and typing any one of them should give the other two. I can check by hand that the two-decimal texts survive the trip in each direction, which avoids a separate expected table for each unit.

Sodium is the simplest example. Its molar mass is 23 and its charge 1, so 2 meq/L is 46.00 mg/L, and with the factor 2.18 that is 100.28 ppm as CaCO3. Going back, 100.28 divided by 2.18 is 46.00, and 46.00 divided by 23 is 2.00. Potassium is a tighter case: 78.20 mg/L times 1.28 is 100.096, shown as 100.10. Typing 100.10 gives 78.203 mg/L, which still shows as 78.20. The other rows also stay clear of a rounding boundary in every direction, so single precision should not flip a digit.

I write the expected texts as literals instead of computing them from the program's own solute table. A computed expectation would take over any wrong factor and agree with it. Literals are a little longer, but they are an independent statement of what the page must show. This also fits the file's stated habit of comparing texts exactly.

Three solutes stay out of the table. Carbonate is read-only on this page, so it has no typed value to start from. Boron and silica are uncharged and have no ppm or meq/L view. For those two the useful check is that `b1_edt` and `sio21_edt` refuse typing while meq/L is the entry unit, and I put it where the test already has `R3` selected, just before it returns to `R1` and types boron.

Within a row, the test selects each unit button in turn and types that column's text. It then compares all three texts and checks that only the selected column is editable. The quantity is the same for every unit, which raises the question of whether the second and third rounds prove anything. They do, because the text goes in key by key: typing 100.28 over the old text first passes through 1, 10 and 100, so the sister fields have to move away and come back. A column that stopped following partway would be left on a wrong value.

For the Enter path I replace the single `so43_edt` step with a walk of both other columns, starting at sodium. It expects calcium, magnesium, potassium, barium, strontium, ammonium, chloride, bicarbonate, fluoride, nitrate, sulphate and then `Button1`. The old assertion is not lost, since the last step of the second round is still Enter in `so43_edt` leading to `Button1`. The walk also pins the skip over boron after ammonium and the skip over carbonate after chloride, which the single step could not see.

The chloride check after auto balance needs care about which constant applies. The missing 0.3 meq/L is made up at 35.5 mg per meq, which adds 10.65 mg/L and gives 1224.18. The columns convert with 35.45, so the meq/L field shows 34.53, because 1224.18 divided by 35.45 is 34.5326. The ppm field is 1224.18 times 1.41, which is 1726.09. The opening comment gives only the 35.5 figure, so I extend it with the second chloride constant and the meaning of a meq. Otherwise a reader would try to derive 34.53 from the wrong number.

Both the data test and the walk need the unit buttons in column order and a field looked up by solute and column. The button names differ in case, `R1`, `r2` and `R3`, so I keep them in one array instead of repeating them. A small private lookup builds the field name from the solute, the column number and the `_edt` suffix. It belongs in this test class and not in the shared window fixture, because only this page has that naming. Converting the joined name to Latin-1 inside the call is safe, since the temporary lives until the lookup returns.

Nothing in the program changes, so the risk lies in expecting something the page does not do. The conversions follow from the solute constants, and the read-only and Enter expectations extend rules the tests already state for single fields. The names of the less common fields, such as `nh42_edt` and `hco32_edt`, follow the same pattern as the mg/L names. They are probably right, but a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The "Water Analysis" page driven with keys, focus changes and clicks.
 //
 // Reference values are those of the analysis rules (the TDS split takes 0.393235 of the TDS as
-// Na; Ca is 40.08 g/mol with 2.5 ppm as CaCO3 per mg/L; Cl is made up at 35.5 mg per meq);
+// Na; Ca is 40.08 g/mol with 2.5 ppm as CaCO3 per mg/L; Cl is converted at 35.45 g/mol but made
+// up at 35.5 mg per meq; 1 meq of a solute is its molar mass over its charge, in mg);
 // texts are compared exactly because what is shown is what later rules read.
 
 #include "window_fixture.hpp"
@@ -19,6 +20,15 @@
 class AnalysisPageTest : public QObject {
     Q_OBJECT
     WindowFixture f;
+
+    /// The unit buttons in the order of the columns: mg/L, ppm as CaCO3, meq/L.
+    static constexpr const char *kUnitButtons[] = {"R1", "r2", "R3"};
+
+    /// The field of a solute ("na", "hco3") in a unit column, counted from 0.
+    QLineEdit *soluteField(const QString &solute, int column) const {
+        const QString name = solute + QString::number(column + 1) + "_edt";
+        return f.edit(name.toLatin1().constData());
+    }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -112,10 +122,45 @@
         f.retype(f.edit("ca3_edt"), "");
         QCOMPARE(f.text("ca3_edt"), QString(".00"));
         QCOMPARE(f.text("ca1_edt"), QString(".00"));
+        QCOMPARE(f.text("ca2_edt"), QString(".00"));
+        // B and SiO2 have no meq/L either.
+        QVERIFY(f.edit("b1_edt")->isReadOnly());
+        QVERIFY(f.edit("sio21_edt")->isReadOnly());
         // Boron counts 5.72 times, with two decimals after its field.
         QTest::mouseClick(f.find<QRadioButton>("R1"), Qt::LeftButton);
         f.retype(f.edit("b1_edt"), "1");
         QCOMPARE(f.text("TDS_edt"), QString("2111.72"));
+    }
+
+    void eachEntryColumnGivesTheOtherTwo_data() {
+        // 2 meq/L of each charged solute that can be typed in (CO3 is read-only), as mg/L,
+        // ppm as CaCO3 and meq/L.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("na") << QStringList{"46.00", "100.28", "2.00"};
+        QTest::newRow("ca") << QStringList{"40.08", "100.20", "2.00"};
+        QTest::newRow("mg") << QStringList{"24.31", "100.16", "2.00"};
+        QTest::newRow("k") << QStringList{"78.20", "100.10", "2.00"};
+        QTest::newRow("ba") << QStringList{"137.34", "100.26", "2.00"};
+        QTest::newRow("sr") << QStringList{"87.62", "99.89", "2.00"};
+        QTest::newRow("nh4") << QStringList{"36.08", "100.30", "2.00"};
+        QTest::newRow("cl") << QStringList{"70.90", "99.97", "2.00"};
+        QTest::newRow("hco3") << QStringList{"122.00", "100.04", "2.00"};
+        QTest::newRow("f") << QStringList{"38.00", "101.08", "2.00"};
+        QTest::newRow("no3") << QStringList{"124.00", "100.44", "2.00"};
+        QTest::newRow("so4") << QStringList{"96.00", "99.84", "2.00"};
+    }
+    void eachEntryColumnGivesTheOtherTwo() {
+        QFETCH(QStringList, texts);
+        const QString solute = QTest::currentDataTag();
+        f.individualSolutes();
+        for (int typed = 0; typed < 3; ++typed) {
+            QTest::mouseClick(f.find<QRadioButton>(kUnitButtons[typed]), Qt::LeftButton);
+            f.retype(soluteField(solute, typed), texts.at(typed));
+            for (int column = 0; column < 3; ++column) {
+                QCOMPARE(soluteField(solute, column)->isReadOnly(), column != typed);
+                QCOMPARE(soluteField(solute, column)->text(), texts.at(column));
+            }
+        }
     }
 
     void autoBalanceMakesUpTheMissingAnions() {
@@ -129,6 +174,9 @@
         QTest::mouseClick(f.find<QPushButton>("Button1"), Qt::LeftButton);
         // 0.3 meq/L of Cl at 35.5 mg per meq: 10.65 mg/L more.
         QCOMPARE(f.text("cl1_edt"), QString("1224.18"));
+        // The sister fields follow, converted at 35.45 g/mol.
+        QCOMPARE(f.text("cl2_edt"), QString("1726.09"));
+        QCOMPARE(f.text("cl3_edt"), QString("34.53"));
         QCOMPARE(f.text("Edit6"), QString("0.0"));
         QVERIFY(!memo->isVisible());
         QCOMPARE(memo->toPlainText(), QString("Nothing"));
@@ -241,10 +289,19 @@
             f.enter(f.focused());
             QCOMPARE(f.nameOf(f.focused()), QString(solutes[i]));
         }
-        QTest::mouseClick(f.find<QRadioButton>("R3"), Qt::LeftButton);
-        f.focus(f.edit("so43_edt"));
-        f.enter(f.focused());
-        QCOMPARE(f.nameOf(f.focused()), QString("Button1"));
+        // The other two columns: the same order without B and SiO2.
+        const char *charged[] = {"na",  "ca", "mg",   "k", "ba",  "sr",
+                                 "nh4", "cl", "hco3", "f", "no3", "so4"};
+        for (int column = 1; column < 3; ++column) {
+            QTest::mouseClick(f.find<QRadioButton>(kUnitButtons[column]), Qt::LeftButton);
+            f.focus(soluteField(charged[0], column));
+            for (std::size_t i = 1; i < std::size(charged); ++i) {
+                f.enter(f.focused());
+                QCOMPARE(f.nameOf(f.focused()), f.nameOf(soluteField(charged[i], column)));
+            }
+            f.enter(f.focused());
+            QCOMPARE(f.nameOf(f.focused()), QString("Button1"));
+        }
     }
 
     void aTextThatIsNoNumberIsReportedWithTheFieldName() {
